The walk guard tests exercise refused calls only from an Update hook. Nothing pins down what happens when FlushDestroyed, Clear or Update is called from LateUpdate, when LateUpdate is called from Update, or when an OnDestroy asks for another destroy and a nested flush. The Update case also never checks that the victim is still alive right after the refused call, which is the moment a broken guard does its damage. Please cover these situations, so that a guard missing from one walk fails a test instead of leaving a hook running over freed objects.

The guard exists because scene hooks run while the scene is walking its own components. A hook that frees objects at that point leaves the walk holding dangling pointers. The scene header treats Update, LateUpdate, FlushDestroyed and Clear as walks that share one busy count, so the guarantee is meant to hold for all of them. The Hook component in these tests, however, has only `onUpdate`, which means that LateUpdate cannot be used to make a forbidden call at all.

That matters because each walk has to take part in the guard. If LateUpdate failed to raise the busy count, a hook calling `FlushDestroyed` from there would free the victim in the middle of the pass, and the Update case would still pass. The first step is therefore to give Hook an `onLateUpdate` callback beside `onUpdate`, with the same check for an empty function, so that a test which sets only one of them is unaffected by the other.

The present Update callback has a second weakness: it destroys the victim, makes the call and returns without looking at anything. By the time the frame is over, the victim is supposed to be gone anyway, so a check made then cannot tell a correct deferred destroy from a premature one. The useful moment is directly after `call(scene)`. There `victimRef` must still resolve, and `scene.busy()` must still be true because the outer walk has not finished.

Take the FlushDestroyed case as an example. With a working guard, `Destroy` only marks the victim, the flush is refused, and `victimRef` is non-null when the callback checks it. With a guard that logs the refusal but flushes regardless, `victimRef` is null at that same point. The present callback has no expectation there and notices nothing, whereas the new one fails with a message saying what went wrong. The `busy()` check catches a different mistake, namely a refused call that resets the count on its way out and leaves the rest of the walk unprotected.

For LateUpdate I add a second parameterized test on the same `WalkGuard` fixture. The existing instantiation then supplies the same calls without a second table of lambdas. I considered combining the cases with a phase parameter in one test, but that would change the parameter type and the generated test names, and the body would need a branch to choose the callback and the expected text. Two bodies repeat a little setup, but each reads from top to bottom and a failure names the walk directly.

The expected log text needs some care. The refusal strings in the table name `Scene::Update` as the running walk, so they cannot be reused when LateUpdate is running. The new test builds the start of the message from the case name instead: for the case `Clear` it looks for `Scene::Clear: called during ` at error level. The message probably goes on to name LateUpdate, but that wording still has to be checked, so I do not assert it. The complete strings in the table stay as they are for the Update test.

After that frame the test also checks the other half of the contract. The victim must be gone, because the destroy was asked for properly and only the extra call was refused. The object named Hook must still be found, which matters most for `Clear`, since a Clear that was postponed instead of refused would remove it as well. Finally, `busy()` must be false, so an unbalanced count cannot leave the scene refusing everything afterwards.

Calling LateUpdate from inside Update is a separate situation, because such a call frees nothing by itself. The header says that neither pass runs inside a walk, and the direct way to verify that is to count hook runs. In the new test the counter is 0 right after the nested `scene.LateUpdate(0.0f)`, and it is still 0 when Update returns. It becomes 1 after the LateUpdate that the test calls itself. If the nested call were let through, the counter would already be 1 inside the callback. I drive the scene directly here, so the two passes are distinct steps in the test.

The flush has different rules. The existing test shows that a Clear made from OnDestroy is carried out by the running flush without a refusal. A nested `FlushDestroyed` must not free anything on the spot, but a destroy requested during the flush must not be lost either, since the header promises that the flush repeats until no destroys are pending. The new `FlushesOnDestroy` component does both: it destroys `target`, asks for a flush, and expects `target` to be alive still.

When the outer flush returns, `other` must read as null and the scene must have no top-level objects left. A flush that made a single pass over the initially pending objects would leave `other` in place and fail both checks. I hold the target in a `Ref` and not a raw pointer, because a null reading is then the evidence of a premature free, and the check itself never touches freed memory.

I avoid asserting whether the victim's own Update runs after it has been marked for destruction. That is a question about how a walk treats pending objects, not about the guard. I also leave the log unchecked for the nested flush and the nested LateUpdate, where the outcome is what matters. The change stays within the tests and uses only scene calls that are already public, so nothing in the engine has to change with it.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Calls `onUpdate` from its Update hook.
+// Calls `onUpdate` from its Update hook and `onLateUpdate` from its LateUpdate hook.
 class Hook : public ComponentOf<Hook> {
   public:
     std::function<void(Hook&)> onUpdate;
+    std::function<void(Hook&)> onLateUpdate;
 
   protected:
     void Update(float) override {
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate(float) override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -57,12 +61,36 @@
     hook->onUpdate = [&, call = GetParam().call](Hook&) {
         Destroy(victim->gameObject());
         call(scene);  // before the fix this freed `victim` while Update still walked it
+        EXPECT_TRUE(victimRef) << "the refused call must free nothing";
+        EXPECT_TRUE(scene.busy()) << "Update still runs";
     };
 
     LogCapture capture;
     engine.Step();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, GetParam().refusal)) << GetParam().name;
     EXPECT_FALSE(victimRef) << "the destroy still happens at the end of the frame";
+    EXPECT_NE(scene.Find("Hook"), nullptr) << "nothing else was destroyed";
+    EXPECT_FALSE(scene.busy());
+}
+
+// The same calls from LateUpdate, the other walk of every frame.
+TEST_P(WalkGuard, AFreeingCallFromLateUpdateIsRefusedAndTheFrameEndCarriesItOut) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    auto* hook = scene.CreateObject("Hook")->AddComponent<Hook>();
+    Ref<Victim> victim(scene.CreateObject("Victim")->AddComponent<Victim>());
+    hook->onLateUpdate = [&, call = GetParam().call](Hook&) {
+        Destroy(victim->gameObject());
+        call(scene);
+        EXPECT_TRUE(victim) << "the refused call must free nothing";
+        EXPECT_TRUE(scene.busy()) << "LateUpdate still runs";
+    };
+
+    LogCapture capture;
+    engine.Step(1.0f / 60.0f);
+    const std::string refusal = std::string("Scene::") + GetParam().name + ": called during ";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, refusal)) << GetParam().name;
+    EXPECT_FALSE(victim) << "the destroy still happens at the end of the frame";
     EXPECT_NE(scene.Find("Hook"), nullptr) << "nothing else was destroyed";
     EXPECT_FALSE(scene.busy());
 }
@@ -77,6 +105,22 @@
         Case{"Update", [](Scene& s) { s.Update(0.0f); },
              "Scene::Update: called during Scene::Update; refused (the engine updates"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WalkGuardLateUpdate, ACallFromUpdateRunsNoLateUpdateHook) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    auto* hook = scene.CreateObject("Hook")->AddComponent<Hook>();
+    int lateUpdates = 0;
+    hook->onLateUpdate = [&](Hook&) { ++lateUpdates; };
+    hook->onUpdate = [&](Hook&) {
+        scene.LateUpdate(0.0f);
+        EXPECT_EQ(lateUpdates, 0) << "LateUpdate ran inside Update";
+    };
+    scene.Update(0.0f);
+    EXPECT_EQ(lateUpdates, 0);
+    scene.LateUpdate(0.0f);
+    EXPECT_EQ(lateUpdates, 1) << "a LateUpdate outside the walk still runs";
+}
 
 // A component whose OnDestroy clears the scene, inside the flush that destroys it.
 class ClearsOnDestroy : public ComponentOf<ClearsOnDestroy> {
@@ -97,4 +141,29 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "refused"));
 }
 
+// A component whose OnDestroy destroys `target` and asks for a flush inside the running one.
+class FlushesOnDestroy : public ComponentOf<FlushesOnDestroy> {
+  public:
+    Ref<GameObject> target;
+
+  protected:
+    void OnDestroy() override {
+        Destroy(target.get());
+        scene().FlushDestroyed();
+        EXPECT_TRUE(target) << "the nested flush must free nothing";
+    }
+};
+
+TEST(WalkGuardFlush, ADestroyFromOnDestroyIsCarriedOutByTheRunningFlush) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    auto* flusher = scene.CreateObject("Flusher")->AddComponent<FlushesOnDestroy>();
+    Ref<GameObject> other(scene.CreateObject("Other"));
+    flusher->target = other;
+    Destroy(flusher->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_FALSE(other) << "the running flush carried out the later destroy";
+    EXPECT_TRUE(scene.roots().empty());
+}
+
 }  // namespace
